When the Linux and Windows builds disagree, the cross-build tests say too little about it. The page test labels a call with its last argument, so a call ending in an empty filter has a blank label. A mismatch in rows or links prints both lists whole without saying where they differ, and a wrong page tail does not say which build wrote it.

Make a failure show the full call, the first difference between the two lists, the entries found in one list alone, and the build behind a wrong tail. Very long rows should stay readable. What counts as a match must not change.

These tests compare two programs, so their failure messages matter more than most. A red result should say which call diverged and how. At present it says that something diverged, and the reader has to work out the rest from long output.

The first cause is the label. The page test uses `arguments.back()`. For a call made of a root folder, `.TXT`, `deep` and an empty string, that is the empty string, so every `<< label` prints nothing. For a root followed by `--dark` the label is just `--dark`, without the folder. The console test takes `arguments[0]`, or `(none)` when there are no arguments, so a call with a single empty argument is blank there too.

The second cause is `EXPECT_EQ` on vectors of strings. It prints both vectors in full and does not name the element that differs. Each element is a table row or a link, and the page test also runs on a tree with very deep folders, where one row alone can run to thousands of bytes. Finding one changed character in that by eye is slow.

The third cause is the tail check. It loops over `linuxPage` and `windowsPage` and asserts the result of `std::any_of`. On failure that prints only false against true, followed by the label. Neither the build nor the tail it wrote appears, although both are at hand in the loop.

For the label I write the whole call as text with each argument in single quotes. The example above becomes `findlet '/tmp/t' '.TXT' 'deep' ''`, taking `/tmp/t` as the root, and the last filter is now visible as an empty pair of quotes. A call without arguments reads `findlet`, which makes the special `(none)` text unnecessary. I don't escape quotes inside an argument, because the text is meant for reading, not for pasting into a shell.

I considered `SCOPED_TRACE` instead of a label. It would attach the call to each failure in the scope, but it would also make every existing `<< label` redundant and touch many checks that are fine as they are. Building a better string in the same variable fixes all those messages at once.

For the lists I use a predicate-formatter, `SameEntries`, called through `EXPECT_PRED_FORMAT2`. That form hands the function the source text of both expressions, so the message can say `SortedRows(windowsRun.Page)` or `linuxLinks` without my passing names by hand. A plain boolean helper inside `EXPECT_TRUE` would lose that. The verdict is still `actual == expected` on the same two vectors, so the comparison is exactly as strict as before.

On failure the message gives the size of both lists, then the first entry where they part. If both lists have an entry at that position, it also gives the first differing byte and both entries. Take `a`, `bcd`, `e` against `a`, `bxd`, `e`, `f`. Today both vectors are printed and the reader compares them. With the new check the message says that they part at entry 2, byte 2, shows `bcd` and `bxd`, and then lists `bcd` as only in the first list and `bxd` and `f` as only in the second. Positions count from one, because people read them.

The part about entries found in one list alone is there because the first difference can mislead. One missing row shifts all the rows after it, and the first mismatch then shows two unrelated neighbours. A set difference on sorted copies names the row that is really missing. `Sorted` is already declared with the page helpers, so I use that, and `std::set_difference` counts repeated entries correctly.

The same part helps the two order checks in the other direction. If a build lists the right files in the wrong order, neither list has an entry of its own and both sections are absent. `b`, `a` against `a`, `b` then gives only the parting point at entry 1, byte 1, which tells the reader that the order is wrong and not the content.

If one list is the beginning of the other, there is no second entry to show, and dereferencing the end iterator would be an error. So that case has its own wording: `a` against `a`, `b` parts at entry 2, where the first list ends. The four-iterator form of `std::mismatch` is needed both for the lists and for the bytes, since either pair may differ in length.

Long entries are cut to a window of 200 bytes that begins 100 bytes before the differing byte, or at the start of the entry if the difference is earlier than that. Both excerpts in a pair use the same start, so they line up. With a thousand equal bytes followed by `b` on one side and `c` on the other, each excerpt holds the last hundred equal bytes and the differing letter, with dots in front. The entries found in one list alone are shown from their beginning, at most ten per side, and the full count is always given. A window may cut through a UTF-8 sequence, but `PrintToString` writes such bytes as escapes, so the message stays safe to print.

For the tail I keep the existing check and only extend its message with the build's name and the tail as written. The head comparison needs nothing more than the better label, because `EXPECT_EQ` on two named strings already shows which page is which.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that start neither build. They should pin the call text with and without arguments, the full message for a changed entry, for a pure reordering and for a list that ends early, both ends of the excerpt cut, and the limit of ten. They should also pin that equal lists pass and unequal ones fail, since a formatter that always succeeded would silently disable the row and order checks.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,73 @@
   }
 }
 
+// A call for failure messages, every argument in quotes so that an empty one
+// shows too.
+std::string CallText(const std::vector<std::string>& arguments) {
+  std::string text = "findlet";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// The most that a failure message shows: bytes of one entry, and entries that
+// only one of two lists holds.
+constexpr std::size_t ShownBytes = 200;
+constexpr std::size_t ShownEntries = 10;
+
+// The part of an entry around the byte at focus, escaped and in quotes, with
+// dots on each side where the entry goes on.
+std::string Excerpt(const std::string& entry, std::size_t focus) {
+  const std::size_t from = focus > ShownBytes / 2 ? focus - ShownBytes / 2 : 0;
+  std::string text = from > 0 ? "..." : "";
+  text += ::testing::PrintToString(entry.substr(from, ShownBytes));
+  if (entry.size() - from > ShownBytes) text += "...";
+  return text;
+}
+
+// The lines of a failure message on the entries that list holds and other
+// lacks; empty when there are none.
+std::string OnlyIn(const char* name, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+  const std::vector<std::string> mine = Sorted(list);
+  const std::vector<std::string> theirs = Sorted(other);
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n  Only in " + std::string(name) + ": " + std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < ShownEntries; ++i) {
+    text += "\n    " + Excerpt(only[i], 0);
+  }
+  if (only.size() > ShownEntries) text += "\n    ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal. If not, the message
+// tells where they first part and which entries only one of them holds.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Entries in " << actualText << ": " << actual.size() << ", in " << expectedText
+          << ": " << expected.size() << "\n  They part at entry "
+          << (parted.first - actual.begin()) + 1;
+  if (parted.first == actual.end() || parted.second == expected.end()) {
+    failure << ", where " << (parted.first == actual.end() ? actualText : expectedText) << " ends";
+  } else {
+    const std::string& left = *parted.first;
+    const std::string& right = *parted.second;
+    const auto bytes = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t byte = static_cast<std::size_t>(bytes.first - left.begin());
+    failure << ", byte " << byte + 1 << ":\n    " << Excerpt(left, byte) << "\n    "
+            << Excerpt(right, byte);
+  }
+  failure << OnlyIn(actualText, actual, expected) << OnlyIn(expectedText, expected, actual);
+  return failure;
+}
+
 struct Outcome {
   RunResult Result;
   std::string Page;
@@ -114,6 +182,43 @@
   for (const char* file : {"dot/plain.txt", "dot./dotted.txt", "blank /blank.txt"}) {
     tree.File(file, "x");
   }
+}
+
+TEST(SameOutput, FailuresNameTheCallAndTheEntries) {
+  EXPECT_EQ(CallText({}), "findlet");
+  EXPECT_EQ(CallText({"/tmp/t", ".TXT", ""}), "findlet '/tmp/t' '.TXT' ''");
+
+  EXPECT_TRUE(SameEntries("left", "right", {"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameEntries("left", "right", {"a", "b"}, {"b", "a"}));
+
+  const auto report = [](const std::vector<std::string>& left,
+                         const std::vector<std::string>& right) {
+    return std::string(SameEntries("left", "right", left, right).message());
+  };
+  EXPECT_EQ(report({"a", "bcd", "e"}, {"a", "bxd", "e", "f"}),
+            "Entries in left: 3, in right: 4\n"
+            "  They part at entry 2, byte 2:\n    \"bcd\"\n    \"bxd\"\n"
+            "  Only in left: 1\n    \"bcd\"\n"
+            "  Only in right: 2\n    \"bxd\"\n    \"f\"");
+  // The same entries in another order: neither list has one of its own.
+  EXPECT_EQ(report({"b", "a"}, {"a", "b"}),
+            "Entries in left: 2, in right: 2\n"
+            "  They part at entry 1, byte 1:\n    \"b\"\n    \"a\"");
+  EXPECT_EQ(report({"a"}, {"a", "b"}),
+            "Entries in left: 1, in right: 2\n"
+            "  They part at entry 2, where left ends\n"
+            "  Only in right: 1\n    \"b\"");
+
+  std::string many =
+      "Entries in left: 12, in right: 0\n"
+      "  They part at entry 1, where right ends\n"
+      "  Only in left: 12";
+  for (int i = 0; i < 10; ++i) many += "\n    \"x\"";
+  EXPECT_EQ(report(std::vector<std::string>(12, "x"), {}), many + "\n    ...");
+
+  const std::string longEntry = std::string(1000, 'a') + "b";
+  EXPECT_EQ(Excerpt(longEntry, 1000), "...\"" + std::string(100, 'a') + "b\"");
+  EXPECT_EQ(Excerpt(longEntry, 0), "\"" + std::string(200, 'a') + "\"...");
 }
 
 TEST(SameOutput, PagesOfARealTreeMatchRowForRow) {
@@ -131,7 +236,7 @@
       {longTree.Root()},
   };
   for (const auto& arguments : calls) {
-    const std::string label = arguments.back();
+    const std::string label = CallText(arguments);
     std::string folder = arguments[0];
     while (folder.back() == '\\') folder.pop_back();
     for (char& c : folder) c = c == '\\' ? '/' : c;
@@ -158,9 +263,11 @@
     for (const PageParts* page : {&linuxPage, &windowsPage}) {
       EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&](const std::string& date) {
         return page->Tail == ExpectedTail(date);
-      })) << label;
+      })) << label << "\nBuild: " << (page == &linuxPage ? "Linux" : "Windows")
+          << "\nTail: " << page->Tail;
     }
-    EXPECT_EQ(SortedRows(windowsRun.Page), SortedRows(linuxRun.Page)) << label;
+    EXPECT_PRED_FORMAT2(SameEntries, SortedRows(windowsRun.Page), SortedRows(linuxRun.Page))
+        << label;
 
     // Each build's rows follow its own platform's order; filters only leave
     // rows out.
@@ -173,8 +280,8 @@
       }
       return kept;
     };
-    EXPECT_EQ(linuxLinks, listed(linuxOrder, linuxLinks)) << label;
-    EXPECT_EQ(windowsLinks, listed(windowsOrder, windowsLinks)) << label;
+    EXPECT_PRED_FORMAT2(SameEntries, linuxLinks, listed(linuxOrder, linuxLinks)) << label;
+    EXPECT_PRED_FORMAT2(SameEntries, windowsLinks, listed(windowsOrder, windowsLinks)) << label;
   }
 }
 
@@ -192,7 +299,7 @@
       {tree.Path("caf\xC3\xA9")},
   };
   for (const auto& arguments : calls) {
-    const std::string label = arguments.empty() ? "(none)" : arguments[0];
+    const std::string label = CallText(arguments);
     const RunResult linuxResult = RunCommand(LinuxCommand(), arguments);
     const RunResult windowsResult = RunCommand(ToolCommand(), arguments);
     EXPECT_EQ(Console(windowsResult), linuxResult.Out) << label;
